When several points are summed in one pass, the series stop early only once the terms of all of them have become negligible. A point whose terms die out quickly is therefore carried along by a slower neighbour, often for most of the series, on subnormal numbers where every operation is slow. The sums behind its error bound also depend on which points happened to share the pass. Each point's series should end as soon as its own terms are negligible and give the sums it gives alone. Computed probabilities must keep their exact bits, and progress reports must stay as they are.

The early stop in `sum_series` exists because terms below 2^-1000 can no longer change `s`, while carrying them further is expensive: they sink into the subnormal range and stay there. The present test is `std::all_of` over `term`, so it fires only when every point of the pass has reached that state. One point with slowly falling terms is enough to switch the shortcut off for all its neighbours.

That situation is easy to produce. The terms fall roughly like powers of q, and q is m / (x^2 + m), so points at different x decay at very different rates. At x = 0, q is 1 and the terms fall only through the ratio of neighbouring indices, so they never get near 2^-1000. Any far point that shares a pass with such a point runs to the last index.

Take m = 1000002, so `k_` is 1000000 and the series has 500000 iterations, with one pass over x = 100 and x = 2. For x = 100, q is about 0.9901, and its term drops below 2^-1000 after roughly 69000 iterations. The looks come every 4096 iterations, so the one after 69632 iterations is the first to find it there. For x = 2, q is about 0.999996, and its term is still around 1e-4 at the very end.

Under the present lines `std::all_of` is false at every look of that pass. The series of x = 100 is therefore summed for another 430368 iterations, although none of them can change its `s`. Since q times the index ratio is far above one half there, its term does not even round to zero, but stays stuck among the subnormal numbers. With the new lines it leaves the pass at that look, and the remaining 430368 iterations work on x = 2 alone.

There is a second, quieter effect. When the shortcut fires, `partial` receives `left * s[c]` in one multiplication. When a neighbour prevents it, `partial` is built by hundreds of thousands of rounded additions instead. The two can differ in their last bits, so x = 100 can have slightly different sums alone and beside x = 2. Neither is wrong, but a bound that depends on the company a point keeps is awkward to test and to reason about.

The smallest remedy would be to set a negligible term to zero and leave the series in its place. That avoids the subnormal numbers, but the dead series still costs a division and several additions in every iteration. It would also need a mark for series already closed, so that the bound on the remaining terms is not added again at each later look. I prefer to take the finished series out of the pass altogether.

To do that, each series needs its state in one piece. `running_series` holds q, the current term, the three sums and the index of its point. The series still running are kept packed at the front of the array. At each look, `end_negligible_series` writes the final sums of the finished ones to the place of their point and moves the others forward. The stored index is what keeps the results in order after such a move.

The interleaving is worth keeping, because it is what lets the divisions of different points overlap. `sum_interleaved` therefore still has the number of series as a template parameter, and `sum_block` picks the version for the number still running. It only ever steps down from `count`, so a pass over a single point needs only the version for one. The state is copied to local arrays for a block and back afterwards, which is small beside up to 4096 iterations.

Parity becomes a template parameter as well, which replaces the test of `odd` inside the loop. The arithmetic must not move at all: odd m computes `jd * term * q / j1` and even m computes `j0 * (term / jd) * q`, in exactly that order of operations. The walk's `probability` and the batched evaluation are expected to agree bit for bit, so I keep both expressions as they stand, and the updates of `s`, `weighted` and `partial` too.

Ending one series early is covered by the argument that already justifies ending all of them. The reasoning about `negligible_term` concerns a single series and never uses its neighbours. The closing formulas also stay: `left * s` goes to the partial sums, and `left` times the last index times `negligible_term_bound` goes to the weighted sum. The bound analysis should need no change, because it already has to accept sums closed in this way whenever all terms are negligible.

The looks happen at indices that depend only on `k_`, starting after 4096 iterations at j = 8194. A point therefore meets the same looks alone and in company, and its series ends at the same one. This is what makes its sums independent of the pass, rather than merely close. Callers may notice that `error` and the other bounds change in their last bits for points in mixed passes, while the probability does not change.

The edge cases come out simply. For m = 3, `k_` is 1, the loop never runs, and every series is still running at the end, so the final loop stores zero sums for all points. If every series finishes, `running` reaches zero and the loop breaks as it does today, with nothing left to store. A term that is NaN is never below the threshold, so such a series stays to the end, as now.

The progress report needs a decision. `pass_checkpoint` receives `count`, and I could pass the number still running instead. I keep `count`, because a finished series does not yet give its point a probability: that comes only after the whole pass. A display would otherwise see a point vanish from those in progress without appearing among those evaluated. The order also stays, with the look for negligible terms before the checkpoint.

A test should evaluate a far point alone and again beside a near one, for an odd and an even m large enough for the far series to end early, and compare every field of the two results bit for bit. It should place the far point first in one case and last in another, so that a mistake in the packing shows up as swapped results. The existing comparison of batched probabilities with `probability` then guards the arithmetic itself.

@@ -1,6 +1,7 @@
 // The probability of the step-by-step search at one point or several in one
-// pass: the series with the search's own operations, the checkpoint and
-// progress passed inside long series.
+// pass: the series with the search's own operations, each ended by itself
+// once its terms are negligible, the checkpoint and progress passed inside
+// long series.
 
 #include "probability.hpp"
 
@@ -37,6 +38,89 @@
 // Iterations between two looks at the terms.
 constexpr std::int64_t iterations_between_looks = 1 << 12;
 
+// One series of a pass while it is being summed.  The series still running
+// are kept together at the front of their array, so each knows its point.
+struct running_series {
+    double q = 0;
+    double term = 1.0;
+    probability_evaluator::series_sums sums;
+    std::size_t point = 0;  // the place of its point in the pass
+};
+
+// The iterations from j to block_end of the first `count` series,
+// interleaved; returns the index after them.  The state lives in local
+// arrays meanwhile, which nothing else can alias.
+template <bool odd, std::size_t count>
+std::int64_t sum_interleaved(running_series* series, std::int64_t j, std::int64_t block_end)
+{
+    double q[count];
+    double term[count];
+    double s[count];
+    double weighted[count];
+    double partial[count];
+    for (std::size_t c = 0; c < count; ++c) {
+        q[c] = series[c].q;
+        term[c] = series[c].term;
+        s[c] = series[c].sums.s;
+        weighted[c] = series[c].sums.weighted;
+        partial[c] = series[c].sums.partial_sums;
+    }
+    for (; j <= block_end; j += 2) {
+        const double jd = static_cast<double>(j);
+        // j1 for odd m, j0 for even m.
+        const double beside = static_cast<double>(odd ? j + 1 : j - 1);
+        for (std::size_t c = 0; c < count; ++c) {
+            if constexpr (odd) {
+                term[c] = jd * term[c] * q[c] / beside;
+            } else {
+                term[c] = beside * (term[c] / jd) * q[c];
+            }
+            s[c] = s[c] + term[c];
+            weighted[c] += jd * term[c];
+            partial[c] += s[c];
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        series[c].term = term[c];
+        series[c].sums = {s[c], weighted[c], partial[c]};
+    }
+    return j;
+}
+
+// The same for the first `running` series, 1 <= running <= most.
+template <bool odd, std::size_t most>
+std::int64_t sum_block(running_series* series, std::size_t running, std::int64_t j, std::int64_t block_end)
+{
+    if constexpr (most > 1) {
+        if (running < most) {
+            return sum_block<odd, most - 1>(series, running, j, block_end);
+        }
+    }
+    return sum_interleaved<odd, most>(series, j, block_end);
+}
+
+// Ends the series whose terms are negligible, with iterations_left still to
+// come up to last_index: stores their sums at their points and moves the
+// others together.  Returns how many are still running.
+std::size_t end_negligible_series(running_series* series, std::size_t running, std::int64_t iterations_left,
+                                  std::int64_t last_index, probability_evaluator::series_sums* sums)
+{
+    const auto left = static_cast<double>(iterations_left);
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < running; ++c) {
+        if (series[c].term < negligible_term) {
+            probability_evaluator::series_sums& ended = sums[series[c].point];
+            ended = series[c].sums;
+            ended.partial_sums += left * ended.s;
+            ended.weighted += left * static_cast<double>(last_index) * negligible_term_bound;
+        } else {
+            series[kept] = series[c];
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 probability_evaluator::probability_evaluator(std::int32_t m, double c, const search_options* options)
@@ -66,55 +150,33 @@
 
 // The series of the step-by-step search at `count` points at once: the same
 // operations in the same order for each point, interleaved so that the
-// divisions of different points overlap.  A long series passes the
-// checkpoint now and then, so that a paused run holds even inside one point.
+// divisions of different points overlap.  A series whose terms have become
+// negligible leaves the pass at the next look, so the sums of a point are
+// the same whatever points it is summed with.  A long series passes the
+// checkpoint now and then, so that a paused run holds even inside one point;
+// the progress counts all `count` points until the pass ends, since none of
+// them has its probability before.
 template <std::size_t count>
 void probability_evaluator::sum_series(const double* q, series_sums* sums) const
 {
-    double term[count];
-    double s[count];
-    double weighted[count];
-    double partial[count];
-    for (std::size_t c = 0; c < count; ++c) {
-        term[c] = 1.0;
-        s[c] = 0.0;
-        weighted[c] = 0.0;
-        partial[c] = 0.0;
+    running_series series[count];
+    std::size_t running = count;
+    for (std::size_t c = 0; c < count; ++c) {
+        series[c].q = q[c];
+        series[c].point = c;
     }
     const bool odd = m_ % 2 != 0;
     std::int64_t j = 2;
     std::int64_t next_checkpoint = 2 + 2 * iterations_between_checkpoints;
     while (j <= k_) {
         const std::int64_t block_end = std::min(k_, j + 2 * (iterations_between_looks - 1));
-        for (; j <= block_end; j += 2) {
-            const double jd = static_cast<double>(j);
-            if (odd) {
-                const double j1 = static_cast<double>(j + 1);
-                for (std::size_t c = 0; c < count; ++c) {
-                    term[c] = jd * term[c] * q[c] / j1;
-                    s[c] = s[c] + term[c];
-                    weighted[c] += jd * term[c];
-                    partial[c] += s[c];
-                }
-            } else {
-                const double j0 = static_cast<double>(j - 1);
-                for (std::size_t c = 0; c < count; ++c) {
-                    term[c] = j0 * (term[c] / jd) * q[c];
-                    s[c] = s[c] + term[c];
-                    weighted[c] += jd * term[c];
-                    partial[c] += s[c];
-                }
-            }
-        }
+        j = odd ? sum_block<true, count>(series, running, j, block_end)
+                : sum_block<false, count>(series, running, j, block_end);
         if (j > k_) {
             break;
         }
-        if (std::all_of(term, term + count, [](double t) { return t < negligible_term; })) {
-            const auto left = static_cast<double>((k_ - j) / 2 + 1);
-            for (std::size_t c = 0; c < count; ++c) {
-                partial[c] += left * s[c];
-                weighted[c] += left * static_cast<double>(k_) * negligible_term_bound;
-            }
+        running = end_negligible_series(series, running, (k_ - j) / 2 + 1, k_, sums);
+        if (running == 0) {
             break;
         }
         if (j >= next_checkpoint) {
@@ -122,8 +184,9 @@
             pass_checkpoint(count, static_cast<double>(j) / static_cast<double>(k_));
         }
     }
-    for (std::size_t c = 0; c < count; ++c) {
-        sums[c] = {s[c], weighted[c], partial[c]};
+    // The series that ran to the last index; the others are stored already.
+    for (std::size_t c = 0; c < running; ++c) {
+        sums[series[c].point] = series[c].sums;
     }
 }
 
